The arc and volta geometry tests mostly look at one arc, at a lone volta or a pair, and at marks that cross a single line end. A chain of arcs, three voltas in a row, or a slur or volta running over two line ends could be placed wrongly without a test failing. Please cover those cases, along with a few more forced slur places and volta heights. Also, every score that these tests compile should have the parts of each of its arcs and voltas checked for consistency, not just the one under study. No existing check may be lost.

The shared entry point of these tests is `Compile`. Today it asserts that the arc geometry step ran and then calls `ExpectModelInvariants` with the voice. Nothing at that point looks specifically at the arcs and voltas of the score. A test that compiles a voice for one reason therefore tells me nothing about the other arcs and voltas in it, unless the test spells that out itself.

The individual tests are also narrow. `VoltasMeetingOnABarline` compiles one voice with two voltas and writes out its expectations by hand for `a` and `b`. The first volta covers "open end, then met end" and the second covers the reverse. No volta in that test is met at both ends, and no volta stands apart from its neighbour, although the comment above the test states a rule for a volta alone at its barlines.

The same holds for the arcs. The end-offset table covers an arc with two free ends and the two halves of a chain of two. In a chain of three, the middle arc shares both of its notes, so both of its offsets point inwards. The table has no entry for that combination, and it is the one where a mix-up between start and end would cancel out least.

I want two layers. The first is a set of relations that hold for every arc and volta, run from `Compile`, so that each score in the suite is checked as a side effect. The second is a set of extra voices in the existing tables, plus two new tests for marks that cross two line ends. Copying the hand-written assertions for `a` and `b` a third time would be the smaller step, but it would make the next case just as expensive to add.

For arcs, the general check stays with relations that do not depend on the music. A whole arc hangs on its start note. A wrapped arc has no whole part; its left part hangs on the start note and its right part on the end note, each on the line that the arc record names. Each part stands at its note's X plus its offset and is at least 3 mm long. The number of arc symbols in the attach buffer must equal the number of parts that the records name, which catches a stray or duplicated part.

For voltas, the check requires a barline at both ends, a first part on the opening barline, and a lookup by measure range that returns this first part. A wrapped volta may legitimately have no right part, because the "+D" form leaves it out. The check therefore accepts a negative `AttachIndex_Right` and counts one part in that case. Height and horizontal offsets stay out of the general check, because they depend on what stands beneath the volta and on its neighbours.

The counting needs some care. Some scores in this suite also carry arcs and voltas from the attachments section, and those must not be counted. I compare `SymbolType()` with `sbstArc` and `sbstFangZi`. The attachments kinds have their own values, `sbstAttachArc` and `sbstAttachFangZi`, so they fall outside the count.

The pair test becomes a table of voices with a word for each volta: none, start, end or both. The horizontal rule moves into one helper. The start takes `FangZiOffetCoefX2` when another volta ends there and `FangZiOffetCoefX0` otherwise; the end takes `FangZiOffetCoefX1` when another volta starts there and `FangZiOffetCoefX0` otherwise. For the pair "1 2 |[1. 3 4 :|[2. 5 6 ||" the helper gives the same four expectations as the present lines: the first volta runs from X0 to X1 and the second from X2 to X0. With a third volta added, the middle one is expected to run from X2 to X1, which no present line asks for. The two lookups by measure range stay as they are, and so does the requirement that meeting voltas share a barline.

The chain of three arcs can be worked out from the existing rows. In "(1{C:3} (2{C:3}) 3{C:3}) |" the first arc starts at `-0.1f * Dw` and its length adds nothing to the note distance, so a shared end also sits at `-0.1f * Dw`. The second arc starts at `0.1f * Dw`. A middle arc that shares both notes therefore starts at `0.1f * Dw` and ends at `-0.1f * Dw`, which makes it `0.2f * Dw` shorter than the distance between its notes. I add that row, the last arc of the same chain, and a separate second arc, which must behave like a lone one.

The long left part of a wrapped arc is checked today for one voice, with the arc starting at basic index 0 and the barline at index 4. I turn this into a table with the expected index of the line's last symbol. The arc can then also start in the middle of the line, or pass over an inner barline. In "(1 2 | 3 4 | $ 5) 6 |" the left part has to reach the barline at index 5, not the inner one at index 2. The inner barline is the plausible wrong answer that the present voice cannot expose.

For two line ends, I put barlines before both Returns so that the indexes are easy to follow. In "1 2 | (3 4 | $ 5 6 | $ 7) 1 |" the arc runs from basic index 3 to 11, with one part on line 0, none on line 1 and one on line 2. The volta voice has the same shape: the opening barline is at index 2, the left part ends at 5, the right part starts at 11, and the closing barline is at 13. The records name only a left and a right part, so I expect the middle line to stay empty, and the tests now say so explicitly.

The forced-place and volta-height tests gain values rather than new rules. A place of 0.50 or -2.00 must move the slur by that many digit heights from its plain position, just as 1.50 does now. For the voltas I add an offset of 1.00 and a plain pair in which both voltas stand at the normal height over the barlines. I leave out a pair in which only one volta carries an offset, because whether neighbours are aligned with each other probably needs checking first.

The extra voices for slur height are chosen so that the existing formula still decides the result without any new assumption. They are a slur that does not begin the line, one with several plain notes beneath it, and one whose ends are both high over a lower note. In the last of these, the ends alone should set the height, since the lower note gives a weaker limit.

One detail concerns how failures behave. An `ASSERT_` inside a helper returns only from that helper, so each helper checks its own pointers before using them, and the callers do not rely on it having succeeded. I add scoped traces with the arc number, the volta's first measure or the voice, because a failure raised from `Compile` would otherwise be hard to attribute. All of this stays within the test fixture, so the model itself is unaffected.

@@ -1,7 +1,8 @@
 // Arc and volta symbols of the voice: where arcs stand (end offsets, length, height over
 // the notes and arcs beneath, depth, forced places, parts at a line end), how voltas are
 // collected from barline marks, where they meet and stand, how a wrapped one splits; and
-// the queries on arcs, voltas and attachment symbols.
+// the queries on arcs, voltas and attachment symbols. What holds for the parts of every arc
+// and volta is checked on each score compiled here.
 #include "model/Vyx4.Buffer.SimpleBuffer.h"
 
 #include "core/Vyx4.Basic.DocOptions.h"
@@ -47,6 +48,8 @@
         CompileText(doc.ToText());
         ASSERT_TRUE(Model->BuildStatus().bArcGeometry);
         ExpectModelInvariants(AVoice);
+        ExpectArcParts();
+        ExpectVoltaParts();
     }
 
     TVyx4Symbol *B(int32_t AIndex) const { return Model->Basic_GetSymbol(AIndex); }
@@ -54,6 +57,96 @@
     TVyx4SymbolArc *ArcPart(int32_t AAttachIndex) const
     {
         return Symbol_As<TVyx4SymbolArc>(Model->Attach_GetSymbol(AAttachIndex));
+    }
+    bool IsOnLine(int32_t AIndex, int32_t ALine) const
+    {
+        return AIndex >= Model->Line_GetFirstBasicIndex(ALine) &&
+               AIndex <= Model->Line_GetLastBasicIndexExcludeReturn(ALine);
+    }
+    // The attach symbols of a kind, on one line or (-1) in the whole score.
+    int32_t CountAttach(TVyx4SymbolType AType, int32_t ALine = -1) const
+    {
+        int32_t count = 0;
+        for (int32_t i = 0; i < Model->Attach_GetCount(); ++i)
+            if (Model->Attach_GetSymbol(i)->SymbolType() == AType &&
+                (ALine < 0 || IsOnLine(Model->Attach_GetBasicIndex(i), ALine)))
+                ++count;
+        return count;
+    }
+    // One part of an arc hangs on its note, stands where the note and the offset say and
+    // is at least 3 mm long.
+    void ExpectArcPart(int32_t AAttachIndex, int32_t ANote, bool AWrapped) const
+    {
+        TVyx4SymbolArc *part = ArcPart(AAttachIndex);
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(Model->Attach_GetBasicIndex(AAttachIndex), ANote);
+        EXPECT_NEAR(part->Pos().X, B(ANote)->Pos().X + Model->Attach_GetOffset(AAttachIndex).X, Tol);
+        EXPECT_GE(AWrapped ? part->SymbolRec.ArcLength_LeftOrRight : part->SymbolRec.ArcLength_Full, 3.0f - Tol);
+    }
+    // Every arc is one whole part, or a left and a right part on the lines of its ends;
+    // there are no other arc symbols.
+    void ExpectArcParts() const
+    {
+        int32_t parts = 0;
+        for (size_t a = 0; a < Model->ArcInfoArray.size(); ++a) {
+            SCOPED_TRACE(::testing::Message() << "arc " << a);
+            const TrecVyx4ArcInfoItem &arc = Arc(a);
+            const int32_t s = arc.BasicIndexRange.StartIndex, e = arc.BasicIndexRange.GetEndIndex();
+            EXPECT_EQ(Model->ArcInfoArray_GetAttachIndexFromItemIndex(int32_t(a)),
+                      arc.bWrap ? arc.AttachIndex_Left : arc.AttachIndex_Full);
+            if (!arc.bWrap) {
+                ExpectArcPart(arc.AttachIndex_Full, s, false);
+                ++parts;
+                continue;
+            }
+            EXPECT_EQ(arc.AttachIndex_Full, -1);
+            EXPECT_LT(arc.LineIndex_Start, arc.LineIndex_End);
+            EXPECT_TRUE(IsOnLine(s, arc.LineIndex_Start));
+            EXPECT_TRUE(IsOnLine(e, arc.LineIndex_End));
+            ExpectArcPart(arc.AttachIndex_Left, s, true);
+            ExpectArcPart(arc.AttachIndex_Right, e, true);
+            parts += 2;
+        }
+        EXPECT_EQ(CountAttach(sbstArc), parts);
+    }
+    // Every volta runs from barline to barline; its first part hangs on the opening one
+    // and is found by its measures, a right part hangs on the closing one.
+    void ExpectVoltaParts() const
+    {
+        int32_t parts = 0;
+        for (const TrecVyx4FangZiInfoItem &v : Model->FangZiInfoArray) {
+            SCOPED_TRACE(::testing::Message() << "volta from measure " << v.MeasureIndexRange.StartIndex);
+            const int32_t s = v.BasicIndexRange_Full.StartIndex, e = v.BasicIndexRange_Full.GetEndIndex();
+            EXPECT_TRUE(Model->Basic_IsBarline(s));
+            EXPECT_TRUE(Model->Basic_IsBarline(e));
+            const int32_t head = v.bWrap ? v.AttachIndex_Left : v.AttachIndex_Full;
+            ASSERT_NE(Symbol_As<TVyx4SymbolFangZi>(Model->Attach_GetSymbol(head)), nullptr);
+            EXPECT_EQ(Model->Attach_GetBasicIndex(head), s);
+            EXPECT_EQ(Model->FangZiInfoArray_Find(v.MeasureIndexRange), head);
+            ++parts;
+            if (v.bWrap && v.AttachIndex_Right >= 0) { // "+D" leaves it out
+                EXPECT_EQ(Model->Attach_GetBasicIndex(v.AttachIndex_Right), e);
+                ++parts;
+            }
+        }
+        EXPECT_EQ(CountAttach(sbstFangZi), parts);
+    }
+    // A whole volta starts at X2 of its barline where another one ends and ends at X1
+    // where another one starts; a free end stands at X0.
+    void ExpectWholeVoltaPlace(const TrecVyx4FangZiInfoItem &AVolta) const
+    {
+        ASSERT_FALSE(AVolta.bWrap);
+        const int32_t s = AVolta.BasicIndexRange_Full.StartIndex, e = AVolta.BasicIndexRange_Full.GetEndIndex();
+        auto *startBar = Symbol_As<TVyx4SymbolBarline>(B(s));
+        auto *endBar = Symbol_As<TVyx4SymbolBarline>(B(e));
+        auto *volta = Symbol_As<TVyx4SymbolFangZi>(Model->Attach_GetSymbol(AVolta.AttachIndex_Full));
+        ASSERT_TRUE(startBar && endBar && volta);
+        const float startX = Dw * (AVolta.bFangZiStartWithOtherFangZiEndAtThisLine ? startBar->FangZiOffetCoefX2()
+                                                                                   : startBar->FangZiOffetCoefX0());
+        const float endX = Dw * (AVolta.bFangZiEndWithOtherFangZiStartAtThisLine ? endBar->FangZiOffetCoefX1()
+                                                                                 : endBar->FangZiOffetCoefX0());
+        EXPECT_NEAR(Model->Attach_GetOffset(AVolta.AttachIndex_Full).X, startX, Tol);
+        EXPECT_NEAR(volta->SymbolRec.FangZiLength, endX - startX + B(e)->Pos().X - B(s)->Pos().X, Tol);
     }
     // The top of a note's digits, where an arc end without articulations measures from.
     float DigitsTop(int32_t AIndex) const
@@ -91,6 +184,11 @@
         // The middle note ends one arc and starts the next.
         {"(1{C:3} (2{C:3}) 3{C:3}) |", 0, -0.1f * Dw, 0.0f},
         {"(1{C:3} (2{C:3}) 3{C:3}) |", 1, 0.1f * Dw, 0.0f},
+        // The middle arc of three shares both its notes and draws in at both ends.
+        {"(1{C:3} (2{C:3}) (3{C:3}) 4{C:3}) |", 1, 0.1f * Dw, -0.2f * Dw},
+        {"(1{C:3} (2{C:3}) (3{C:3}) 4{C:3}) |", 2, 0.1f * Dw, 0.0f},
+        // Arcs side by side share nothing.
+        {"(1{C:3} 2{C:3}) (3{C:3} 4{C:3}) |", 1, -0.1f * Dw, 0.2f * Dw},
     };
     for (const auto &c : cases) {
         Compile(QString::fromUtf8(c.Voice));
@@ -119,7 +217,8 @@
 // less its own height, and an unwrapped arc is level at the higher of its ends.
 TEST_F(ArcGeometryTest, HeightOverTheNotes)
 {
-    const char *voices[] = {"(1 2) 3 |", "(1 2'') 3 |", "(1'' 2) 3 |", "(1 5'' 1) |", "(1{C:1} 5'''{C:1} 1) |"};
+    const char *voices[] = {"(1 2) 3 |",   "(1 2'') 3 |",   "(1'' 2) 3 |",     "(1 5'' 1) |", "(1{C:1} 5'''{C:1} 1) |",
+                            "5 (1 2) 3 |", "(1 2 3 4) 5 |", "(1'' 2 3'') 4 |"};
     for (const char *v : voices) {
         Compile(QString::fromUtf8(v));
         const TrecVyx4ArcInfoItem &arc = Arc(0);
@@ -182,8 +281,19 @@
 {
     Compile(QStringLiteral("(1 2) 3 |"));
     const float plain = Model->Attach_GetOffset(Arc(0).AttachIndex_Full).Y;
-    Compile(QStringLiteral("{(,1.50}1 2) 3 |"));
-    EXPECT_NEAR(Model->Attach_GetOffset(Arc(0).AttachIndex_Full).Y, plain + 1.5f * Dh, Tol);
+    const struct
+    {
+        const char *Voice;
+        float Place; // digit heights, downwards
+    } cases[] = {
+        {"{(,1.50}1 2) 3 |", 1.5f},
+        {"{(,0.50}1 2) 3 |", 0.5f},
+        {"{(,-2.00}1 2) 3 |", -2.0f},
+    };
+    for (const auto &c : cases) {
+        Compile(QString::fromUtf8(c.Voice));
+        EXPECT_NEAR(Model->Attach_GetOffset(Arc(0).AttachIndex_Full).Y, plain + c.Place * Dh, Tol) << c.Voice;
+    }
 
     Compile(QStringLiteral("1 2 {(,-1.00}3 $ 5'') 6 |"));
     const TrecVyx4ArcInfoItem &arc = Arc(0);
@@ -218,12 +328,46 @@
     EXPECT_EQ(Model->ArcInfoArray_GetAttachIndexFromItemIndex(0), arc.AttachIndex_Left);
 
     // A long left part reaches the right edge of the line's last symbol before the Return.
-    Compile(QStringLiteral("(1 2 3 4 | $ 5) 6 |"));
-    const TrecVyx4ArcInfoItem &long_ = Arc(0);
-    ASSERT_TRUE(long_.bWrap);
-    TVyx4Symbol *barline = B(4);
-    EXPECT_NEAR(ArcPart(long_.AttachIndex_Left)->SymbolRec.ArcLength_LeftOrRight,
-                barline->Pos().X + barline->RightWidth() - (B(0)->Pos().X - 0.1f * Dw), Tol);
+    const struct
+    {
+        const char *Voice;
+        int32_t Last; // basic index of the barline before the Return
+    } cases[] = {
+        {"(1 2 3 4 | $ 5) 6 |", 4},
+        {"1 2 (3 4 | $ 5) 6 |", 4},
+        {"(1 2 | 3 4 | $ 5) 6 |", 5}, // past the barline within
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Voice);
+        Compile(QString::fromUtf8(c.Voice));
+        const TrecVyx4ArcInfoItem &long_ = Arc(0);
+        ASSERT_TRUE(long_.bWrap);
+        ASSERT_EQ(Model->Line_GetLastBasicIndexExcludeReturn(0), c.Last);
+        TVyx4Symbol *barline = B(c.Last);
+        const float start = B(long_.BasicIndexRange.StartIndex)->Pos().X - 0.1f * Dw;
+        EXPECT_NEAR(ArcPart(long_.AttachIndex_Left)->SymbolRec.ArcLength_LeftOrRight,
+                    barline->Pos().X + barline->RightWidth() - start, Tol);
+    }
+}
+
+// Over two line ends there are still two parts; the line between has none.
+TEST_F(ArcGeometryTest, AnArcOverTwoLineEnds)
+{
+    // 0:1 1:2 2:| 3:3 4:4 5:| 6:$ 7:5 8:6 9:| 10:$ 11:7 12:1 13:|
+    Compile(QStringLiteral("1 2 | (3 4 | $ 5 6 | $ 7) 1 |"));
+    ASSERT_EQ(Model->GetLinesCount(), 3);
+    ASSERT_EQ(Model->ArcInfoArray.size(), 1u);
+    const TrecVyx4ArcInfoItem &arc = Arc(0);
+    ASSERT_TRUE(arc.bWrap);
+    EXPECT_EQ(arc.LineIndex_Start, 0);
+    EXPECT_EQ(arc.LineIndex_End, 2);
+    EXPECT_EQ(Model->Attach_GetBasicIndex(arc.AttachIndex_Left), 3);
+    EXPECT_EQ(Model->Attach_GetBasicIndex(arc.AttachIndex_Right), 11);
+    EXPECT_EQ(CountAttach(sbstArc, 0), 1);
+    EXPECT_EQ(CountAttach(sbstArc, 1), 0);
+    EXPECT_EQ(CountAttach(sbstArc, 2), 1);
+    EXPECT_NEAR(Model->Attach_GetOffset(arc.AttachIndex_Left).X, -0.1f * Dw, Tol);
+    EXPECT_NEAR(Model->Attach_GetOffset(arc.AttachIndex_Right).X, 0.1f * Dw, Tol);
 }
 
 // The lists of arcs starting and ending at each symbol agree with a search of all arcs.
@@ -270,6 +414,8 @@
     } cases[] = {
         {"1 2 |[1. 3 4 :| 5 6 |", "1-1:1."},
         {"1 2 |[1. 3 4 | 5 6 :|[2. 7 1 ||", "1-2:1. 3-3:2."},
+        {"1 2 |[1. 3 4 :|[2. 5 6 :|[3. 7 1 ||", "1-1:1. 2-2:2. 3-3:3."},
+        {"1 2 |[1. 3 4 :| 5 6 |[2. 7 1 ||", "1-1:1. 3-3:2."},
         // Never closed by a barline that can end one: nothing.
         {"1 2 |[1. 3 4 | 5 6 |", ""},
         // A second opening before the close replaces the first.
@@ -291,39 +437,42 @@
     }
 }
 
-// Two voltas meeting on one barline share its corner: the first ends at X1, the second
-// starts at X2; a volta alone at its barlines keeps X0.
+// Voltas meeting on one barline share its corner: the earlier ends at X1, the later
+// starts at X2; an end that no other volta meets keeps X0.
 TEST_F(ArcGeometryTest, VoltasMeetingOnABarline)
 {
+    const struct
+    {
+        const char *Voice;
+        const char *Meets; // for each volta, which of its ends another one meets
+    } cases[] = {
+        {"1 2 |[1. 3 4 :| 5 6 |", "none"},
+        {"1 2 |[1. 3 4 :| 5 6 |[2. 7 1 ||", "none none"},
+        {"1 2 |[1. 3 4 :|[2. 5 6 ||", "end start"},
+        {"1 2 |[1. 3 4 :|[2. 5 6 :|[3. 7 1 ||", "end both start"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Voice);
+        Compile(QString::fromUtf8(c.Voice));
+        QStringList got;
+        for (size_t i = 0; i < Model->FangZiInfoArray.size(); ++i) {
+            const TrecVyx4FangZiInfoItem &v = Model->FangZiInfoArray[i];
+            const bool atStart = v.bFangZiStartWithOtherFangZiEndAtThisLine;
+            const bool atEnd = v.bFangZiEndWithOtherFangZiStartAtThisLine;
+            got << QString::fromUtf8(atStart && atEnd ? "both" : atStart ? "start" : atEnd ? "end" : "none");
+            if (atEnd) {
+                ASSERT_LT(i + 1, Model->FangZiInfoArray.size());
+                EXPECT_EQ(Model->FangZiInfoArray[i + 1].BasicIndexRange_Full.StartIndex,
+                          v.BasicIndexRange_Full.GetEndIndex());
+            }
+            ExpectWholeVoltaPlace(v);
+        }
+        EXPECT_EQ(got.join(u' ').toStdString(), c.Meets);
+    }
+
     Compile(QStringLiteral("1 2 |[1. 3 4 :|[2. 5 6 ||"));
     ASSERT_EQ(Model->FangZiInfoArray.size(), 2u);
-    const TrecVyx4FangZiInfoItem &a = Model->FangZiInfoArray[0];
-    const TrecVyx4FangZiInfoItem &b = Model->FangZiInfoArray[1];
-    EXPECT_FALSE(a.bFangZiStartWithOtherFangZiEndAtThisLine);
-    EXPECT_TRUE(a.bFangZiEndWithOtherFangZiStartAtThisLine);
-    EXPECT_TRUE(b.bFangZiStartWithOtherFangZiEndAtThisLine);
-    EXPECT_FALSE(b.bFangZiEndWithOtherFangZiStartAtThisLine);
-    const int32_t open = a.BasicIndexRange_Full.StartIndex, shared = a.BasicIndexRange_Full.GetEndIndex(),
-                  close = b.BasicIndexRange_Full.GetEndIndex();
-    ASSERT_EQ(shared, b.BasicIndexRange_Full.StartIndex);
-    auto *openBar = Symbol_As<TVyx4SymbolBarline>(B(open));
-    auto *sharedBar = Symbol_As<TVyx4SymbolBarline>(B(shared));
-    auto *closeBar = Symbol_As<TVyx4SymbolBarline>(B(close));
-    ASSERT_TRUE(openBar && sharedBar && closeBar);
-    auto *fa = Symbol_As<TVyx4SymbolFangZi>(Model->Attach_GetSymbol(a.AttachIndex_Full));
-    auto *fb = Symbol_As<TVyx4SymbolFangZi>(Model->Attach_GetSymbol(b.AttachIndex_Full));
-    ASSERT_TRUE(fa && fb);
-    EXPECT_NEAR(Model->Attach_GetOffset(a.AttachIndex_Full).X, openBar->FangZiOffetCoefX0() * Dw, Tol);
-    EXPECT_NEAR(fa->SymbolRec.FangZiLength,
-                (sharedBar->FangZiOffetCoefX1() - openBar->FangZiOffetCoefX0()) * Dw + B(shared)->Pos().X -
-                    B(open)->Pos().X,
-                Tol);
-    EXPECT_NEAR(Model->Attach_GetOffset(b.AttachIndex_Full).X, sharedBar->FangZiOffetCoefX2() * Dw, Tol);
-    EXPECT_NEAR(fb->SymbolRec.FangZiLength,
-                (closeBar->FangZiOffetCoefX0() - sharedBar->FangZiOffetCoefX2()) * Dw + B(close)->Pos().X -
-                    B(shared)->Pos().X,
-                Tol);
-    EXPECT_EQ(Model->FangZiInfoArray_Find(TQvRange::Create(2, 1)), b.AttachIndex_Full);
+    EXPECT_EQ(Model->FangZiInfoArray_Find(TQvRange::Create(2, 1)), Model->FangZiInfoArray[1].AttachIndex_Full);
     EXPECT_EQ(Model->FangZiInfoArray_Find(TQvRange::Create(1, 2)), -1);
 }
 
@@ -336,9 +485,21 @@
     const int32_t plain = Model->FangZiInfoArray.at(0).AttachIndex_Full;
     EXPECT_NEAR(Model->Attach_GetOffset(plain).Y, overBarlines, Tol);
 
-    Compile(QStringLiteral("1 2 |[1.+A0.50 3 4 :|"));
-    EXPECT_NEAR(Model->Attach_GetOffset(Model->FangZiInfoArray.at(0).AttachIndex_Full).Y, overBarlines + 0.5f * Dh,
-                Tol);
+    const struct
+    {
+        const char *Voice;
+        float Extra; // digit heights, for each volta of the voice
+    } cases[] = {
+        {"1 2 |[1.+A0.50 3 4 :|", 0.5f},
+        {"1 2 |[1.+A1.00 3 4 :|", 1.0f},
+        {"1 2 |[1. 3 4 :|[2. 5 6 ||", 0.0f},
+    };
+    for (const auto &c : cases) {
+        Compile(QString::fromUtf8(c.Voice));
+        ASSERT_FALSE(Model->FangZiInfoArray.empty()) << c.Voice;
+        for (const TrecVyx4FangZiInfoItem &item : Model->FangZiInfoArray)
+            EXPECT_NEAR(Model->Attach_GetOffset(item.AttachIndex_Full).Y, overBarlines + c.Extra * Dh, Tol) << c.Voice;
+    }
 
     // A slur forced high under the volta.
     Compile(QStringLiteral("1 2 |[1. {(,-3.00}3 4) :|"));
@@ -385,6 +546,25 @@
     EXPECT_FALSE(Model->FangZiInfoArray[0].BasicIndexRange_Right.IsValid());
 }
 
+// Over two line ends a volta has a part on its first and its last line, none between.
+TEST_F(ArcGeometryTest, AVoltaOverTwoLineEnds)
+{
+    // 0:1 1:2 2:| 3:3 4:4 5:| 6:$ 7:5 8:6 9:| 10:$ 11:7 12:1 13:| 14:2 15:|
+    Compile(QStringLiteral("1 2 |[1. 3 4 | $ 5 6 | $ 7 1 :| 2 |"));
+    ASSERT_EQ(Model->GetLinesCount(), 3);
+    ASSERT_EQ(Model->FangZiInfoArray.size(), 1u);
+    const TrecVyx4FangZiInfoItem &v = Model->FangZiInfoArray[0];
+    ASSERT_TRUE(v.bWrap);
+    EXPECT_EQ(v.BasicIndexRange_Full.StartIndex, 2);
+    EXPECT_EQ(v.BasicIndexRange_Full.GetEndIndex(), 13);
+    EXPECT_EQ(v.BasicIndexRange_Left.GetEndIndex(), 5);
+    EXPECT_EQ(v.BasicIndexRange_Right.StartIndex, 11);
+    EXPECT_EQ(CountAttach(sbstFangZi, 0), 1);
+    EXPECT_EQ(CountAttach(sbstFangZi, 1), 0);
+    EXPECT_EQ(CountAttach(sbstFangZi, 2), 1);
+    EXPECT_EQ(Model->GetAttachIndexOfFangZiLeftHeader(v.AttachIndex_Right), v.AttachIndex_Left);
+}
+
 // How far a left part runs and where a right part starts, by continue type.
 TEST_F(ArcGeometryTest, WrappedVoltaPartEnds)
 {
